The string forms of `isEncrypted`, `decryptData` and `encryptData` go wrong once a string holds more bytes than an `int` can count. A string just past that size counts as not scrambled, and scrambling or unscrambling it returns an empty string. A much longer one can be handled as if it were only its first few bytes. The caller gets no sign that content was lost. These forms should process the whole string, whatever its length. Results for shorter strings, for the pointer forms and for `getData` must stay as they are.

The scrambling helpers come in pairs: one form takes a pointer with an `int length`, the other takes a `std::string`. Each string form is a single forwarding line that passes `data.data()` and `static_cast<int>(data.size())` to the pointer form. A `std::string` counts in `size_t`, so that cast loses information as soon as the string is longer than `INT_MAX`, which is 2147483647 with a 32-bit `int`.

What follows depends on the size. For a string of 2147483650 bytes, the cast gives -2147483646 on the usual two's complement platforms. The pointer forms treat any length of 0 or less as no input: `isEncrypted` returns false, while `decryptData` and `encryptData` return an empty `std::string`. Two gigabytes of content therefore turn into nothing, and the return value looks exactly like the correct answer for an empty string.

The other outcome is harder to notice. A string of 4294967301 bytes, which is 2 to the power of 32 plus 5, is cast to 5. With the key "abc", `encryptData` then scrambles the first 5 bytes and returns 8: the 3-byte marker and 5 bytes of payload. That result is well formed, and `decryptData` would happily turn it back into those 5 bytes. Nothing in it shows that the rest of the input is gone.

The helpers can produce such a string themselves. If the pointer form of `encryptData` gets 2147483647 bytes, which is a legal `int`, and the key "abc", it returns 3 bytes more, so 2147483650. Passing that string to the string form of `decryptData` gives an empty string today. A round trip through the public functions thus fails at the top of the range that the pointer form accepts, which to me makes this a real gap and not just a theoretical one.

I considered refusing long strings, but these functions have no way to report an error. They return a bool or a string, and input that is not processed comes back unchanged by design. Returning a long string unscrambled would be better than returning nothing, yet it would still not do what the caller asked. Splitting the string into chunks and calling the pointer form on each is worse, because every chunk would be checked for a marker of its own, and `encryptData` would write the key again in front of each piece.

The cause is the type of the length, so that is what I change. The work moves into file-local functions that count in `size_t`, and both public forms become thin callers of them. The string forms pass `data.size()` without a cast. The pointer forms keep their signatures, because `FileUtils.h` declares them with `int` and that header stays as it is. Their length goes through `lengthOf`, which maps 0 and every negative value to 0 and keeps positive values.

Because the sign is dealt with there, `startsWithScrambleMarker` can take a `size_t` and drop its `length <= 0` test. The remaining condition covers the empty input: with a length of 0, `key.size() >= length` holds for any key, so the function returns false before it reads a byte. For positive lengths, the condition is the same comparison as now without the cast, so at least one payload byte must still follow a complete marker.

`isEncrypted` has a rule of its own that must survive. An input no longer than the key counts as scrambled without a look at its bytes, and the comment there says that scripts rely on that answer. With the key "abc", "hi" gives true, while an empty input or an empty key gives false. `countsAsScrambled` keeps these tests in the same order, with `length == 0` where `length <= 0` stands now. It stays separate from `startsWithScrambleMarker`, since the two disagree on short inputs on purpose.

On the scrambling side, "hello" with the key "abc" gives 01 02 03 followed by 08 05 0c 0c 0f today, and it must give the same 8 bytes afterwards. The key still goes first, then the payload, both XORed with the same byte. Unscrambling those 8 bytes drops the 3-byte marker and leaves "hello". Since stored resources depend on this layout, I touch only how the bytes are counted and not what is written.

For the long example, the 2147483650-byte result of scrambling 2147483647 bytes now reaches `unscrambledCopy` with its true length. The marker test compares 3 with 2147483650 and goes on to check the marker bytes, and the output has 2147483647 bytes again. The 4294967301-byte string likewise comes out of `encryptData` with 4294967304 bytes instead of 8. The string form of `isEncrypted` reports true for the first of these results, where it reports false today.

Memory matters more at these sizes. The present `encryptData` copies its whole input into `in` before it decides anything, then builds `out` next to it, so the caller's data, `in` and `out` exist at the same time. In `scrambledCopy` a plain copy is made only when the input is to be returned unchanged, and otherwise the bytes are read directly from the caller's buffer. `out` is still reserved at its final size. `decryptData` switches from filling a zeroed string by index to appending into reserved space, so both directions can share `appendXored`.

One small edge needs care: a null pointer with a length of 0. Today both conversions return an empty `std::string` for it without touching the pointer. `plainCopy` keeps that by constructing from the pointer only when the length is above 0. Inputs without a marker still come back as a plain copy from `decryptData`, and `encryptData` still returns its input when it already carries the marker, when the key is empty, or when the input is no longer than the key.

`getData` also calls `startsWithScrambleMarker`, with a cast to `int` that its comment justifies by the limit used when the file is opened. That call is correct today, but the cast has no purpose once the parameter is a `size_t`. I pass `size` directly and remove the sentence that defended the cast. The test still uses `size` and not `blockSize`, so the 0 byte added in text mode is not taken for payload. The whole-file limit stays in force, and `getData` returns what it returns now.

Tests should first pin the ordinary behaviour through both forms: the "hello" bytes and their way back, "hi" with the key "abc" counting as scrambled and coming back unchanged, an empty key, an empty string, and a null pointer with lengths of 0 and -1. The long case needs several gigabytes of memory, so it probably belongs in a test that runs only where that much is available. There, a round trip from 2147483647 bytes is enough to cross the boundary, provided it compares the size and some bytes at both ends.

@@ -1,5 +1,6 @@
 // Resource scrambling: the stored form is the key XORed with the scramble
-// byte (the marker), then the payload XORed with the same byte.
+// byte (the marker), then the payload XORed with the same byte. Lengths are
+// counted in size_t; only the public pointer forms take theirs as an int.
 
 #include "platform/FileUtils.h"
 
@@ -33,9 +34,9 @@
 
 // True only when at least one payload byte follows a complete marker. With the key "abc" the
 // marker is 01 02 03. The length test also keeps the loop inside the input.
-bool startsWithScrambleMarker(const unsigned char* bytes, int length, const std::string& key)
-{
-    if (length <= 0 || key.empty() || key.size() >= static_cast<size_t>(length))
+bool startsWithScrambleMarker(const unsigned char* bytes, size_t length, const std::string& key)
+{
+    if (key.empty() || key.size() >= length)
         return false;
     const unsigned char x = scrambleByteOf(key);
     for (size_t i = 0; i < key.size(); ++i) {
@@ -45,6 +46,73 @@
     return true;
 }
 
+const unsigned char* bytesOf(const std::string& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The length given to a pointer form. Anything below 1 stands for no bytes and becomes 0, so the
+// helpers below need no test of the sign.
+size_t lengthOf(int length)
+{
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The answer of both forms of isEncrypted.
+bool countsAsScrambled(const unsigned char* bytes, size_t length, const std::string& key)
+{
+    if (length == 0 || key.empty())
+        return false;
+    // Here the answer differs from startsWithScrambleMarker, which says false for such a short
+    // input: with the key "abc", the two bytes "hi" count as scrambled.
+    if (key.size() >= length)
+        return true;
+    return startsWithScrambleMarker(bytes, length, key);
+}
+
+// The input as it is. The pointer may be null when the length is 0.
+std::string plainCopy(const unsigned char* bytes, size_t length)
+{
+    return length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
+// Appends the bytes to out, each XORed with x. The caller reserves the space.
+void appendXored(std::string& out, const unsigned char* bytes, size_t length, unsigned char x)
+{
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>(bytes[i] ^ x));
+}
+
+// Input without the marker comes back as a plain copy, so callers may pass data that was not
+// scrambled.
+std::string unscrambledCopy(const unsigned char* bytes, size_t length, const std::string& key)
+{
+    if (!startsWithScrambleMarker(bytes, length, key))
+        return plainCopy(bytes, length);
+    // The marker is dropped: 8 stored bytes with a 3-byte key leave 5.
+    const size_t payload = length - key.size();
+    std::string out;
+    out.reserve(payload);
+    appendXored(out, bytes + key.size(), payload, scrambleByteOf(key));
+    return out;
+}
+
+// Data already carrying the marker is not scrambled twice, and data no longer than the key stays
+// as it is. In both cases the caller gets its input back, with no sign that nothing was done.
+std::string scrambledCopy(const unsigned char* bytes, size_t length, const std::string& key)
+{
+    if (key.empty() || key.size() >= length || startsWithScrambleMarker(bytes, length, key))
+        return plainCopy(bytes, length);
+    const unsigned char x = scrambleByteOf(key);
+    std::string out;
+    out.reserve(key.size() + length);
+    // With the key "abc", "hello" becomes 01 02 03 followed by 08 05 0c 0c 0f. The key goes first
+    // because the readers recognise scrambled data by it.
+    appendXored(out, bytesOf(key), key.size(), x);
+    appendXored(out, bytes, length, x);
+    return out;
+}
+
 } // namespace
 
 std::string FileUtils::getEncryptKey()
@@ -57,65 +125,32 @@
     // An input no longer than the key counts as scrambled without a look at its
     // bytes; scripts rely on that answer, and decryptData hands such an input
     // back unchanged, so nothing is lost either way.
-    if (length <= 0 || key.empty())
-        return false;
-    // Here the answer differs from startsWithScrambleMarker, which says false for such a short
-    // input: with the key "abc", the two bytes "hi" count as scrambled.
-    if (key.size() >= static_cast<size_t>(length))
-        return true;
-    return startsWithScrambleMarker(bytes, length, key);
+    return countsAsScrambled(bytes, lengthOf(length), key);
 }
 
 bool FileUtils::isEncrypted(const std::string& data, const std::string& key)
 {
-    return isEncrypted(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), key);
+    return countsAsScrambled(bytesOf(data), data.size(), key);
 }
 
 std::string FileUtils::decryptData(const unsigned char* bytes, int length, const std::string& key)
 {
-    // Input without the marker comes back as a plain copy, so callers may pass data that was not
-    // scrambled.
-    if (!startsWithScrambleMarker(bytes, length, key))
-        return length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))
-                          : std::string();
-    const unsigned char x = scrambleByteOf(key);
-    // The marker is dropped: 8 stored bytes with a 3-byte key leave 5.
-    std::string out(static_cast<size_t>(length) - key.size(), '\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(bytes[key.size() + i] ^ x);
-    return out;
+    return unscrambledCopy(bytes, lengthOf(length), key);
 }
 
 std::string FileUtils::decryptData(const std::string& data, const std::string& key)
 {
-    return decryptData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), key);
+    return unscrambledCopy(bytesOf(data), data.size(), key);
 }
 
 std::string FileUtils::encryptData(const unsigned char* bytes, int length, const std::string& key)
 {
-    if (length <= 0)
-        return std::string();
-    std::string in(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    // Data already carrying the marker is not scrambled twice, and data no longer than the key
-    // stays as it is. In both cases the caller gets its input back, with no sign that nothing was
-    // done.
-    if (key.empty() || key.size() >= static_cast<size_t>(length) || startsWithScrambleMarker(bytes, length, key))
-        return in;
-    const unsigned char x = scrambleByteOf(key);
-    std::string out;
-    out.reserve(key.size() + in.size());
-    // With the key "abc", "hello" becomes 01 02 03 followed by 08 05 0c 0c 0f. The key goes first
-    // because the readers recognise scrambled data by it.
-    for (unsigned char c : key)
-        out.push_back(static_cast<char>(c ^ x));
-    for (unsigned char c : in)
-        out.push_back(static_cast<char>(c ^ x));
-    return out;
+    return scrambledCopy(bytes, lengthOf(length), key);
 }
 
 std::string FileUtils::encryptData(const std::string& data, const std::string& key)
 {
-    return encryptData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), key);
+    return scrambledCopy(bytesOf(data), data.size(), key);
 }
 
 Data FileUtils::getData(const std::string& filename, bool isText)
@@ -158,9 +193,8 @@
 
     size_t finalSize = blockSize;
     const std::string key = getEncryptKey();
-    // Tested against size, not blockSize, so the added 0 byte is not taken for payload. The limit
-    // used at opening keeps size within an int.
-    if (!key.empty() && startsWithScrambleMarker(block, static_cast<int>(size), key)) {
+    // Tested against size, not blockSize, so the added 0 byte is not taken for payload.
+    if (!key.empty() && startsWithScrambleMarker(block, size, key)) {
         const unsigned char x = scrambleByteOf(key);
         const size_t payload = size - key.size();
         // Decodes in place. The read position stays key.size() bytes ahead of the write position,
